The trace sink tests are too loose about who receives a line and what it says. Outside the first install test, a line naming the wrong library file would pass, and the throwing sink's text is ignored altogether. No test installs one working sink directly over another, so a line that also reached the old sink would go unnoticed. Please make the install tests check both the receiving sink and the exact text, and cover replacing a working sink and clearing a throwing one. Clients swap sinks at run time, so misdirected trace lines matter.

The tests already collect what the library sends, but they collect it without saying who received it. RecordingSink pushes the text into gLines, while ThrowingSink leaves its parameter unnamed and only increments gThrows before throwing. These are two separate kinds of evidence, and neither can answer the question a client cares about when it swaps sinks: which function was called, and with what text.

The strictness of the checks is uneven as well. The first install test compares the whole line against the prefix plus the result of RealPath. The nil test settles for one entry whose text starts with "SetCryptDebugCallBackProc to : /". Besides the setter answering 0, the throwing test asks only that gThrows is 1 and that TakeLines returns one entry after RecordingSink is installed. The same library is loaded in these tests, so there is no reason for them to expect less than the first one does.

A concrete value shows the gap. Suppose the library's real path is /build/lib/sample.so. If the procedure-typed call delivered "SetCryptDebugCallBackProc to : /tmp/other.so", rfind would still return 0, the size would still be 1, and the nil test would pass. With a comparison against the full expected line, that text fails, and "SetCryptDebugCallBackProc to : /build/lib/sample.so" is the text that passes.

The throwing case has a similar hole. A null pointer handed to ThrowingSink gives gThrows equal to 1 today, exactly as a proper message does. If the sink records its message before it throws, a null becomes the pair "ThrowingSink" and "<nil>", which differs from the expected install line. The call is still counted, because the log must hold exactly one entry, so the present count check is kept in a stronger form.

I considered giving each sink its own vector and its own take function. That would work, but every test would then have to inspect several containers, and a test that forgot one would silently miss a stray call. A single log whose entries carry the sink's name is better: one equality check states that the right sink was called once, with the right text, and that no other sink in this group was called since the log was last taken. It also keeps the order of the calls.

So an entry becomes a pair of sink name and text, and a small Record function does the locking and the null handling for all the sinks. gLinesMutex keeps its role, and TakeLines keeps swapping the log out under the lock, with only the element type changing. A standard pair is enough here, because it already has the equality that EXPECT_EQ needs, and GoogleTest can print it when a check fails. It does call for the utility header.

The expected line belongs in the fixture, since most of the tests now need it. SetUp can compute it once FSet has been found, and a helper can turn a sink name into the log that one install should leave. The assertion that RealPath returns something non-empty moves there too. As a consequence, a realpath failure stops every test of this fixture instead of just the first one. I accept that, because an expected line without a path would make the comparisons meaningless, and FSet is already assigned at that point for whatever teardown does with it.

The missing scenario is a direct swap between two sinks that both behave. It needs a second recording function, which I call ReplacementSink. The test installs RecordingSink, empties the log, installs ReplacementSink and expects a single entry under the new name. If the library also told the outgoing sink, the log would hold two entries and the comparison would fail. Swapping back checks the same thing in the other direction and shows that a sink which has been replaced can be installed again.

I am confident in that expectation because of what the present tests establish. Installing nil over RecordingSink delivers nothing, and the message on that check says the line about installing nil goes nowhere. This means the outgoing sink is not told about its successor. Installing RecordingSink over ThrowingSink delivers one line to RecordingSink, so the incoming sink is told even without a nil in between. The direct swap combines these two facts.

The throwing sink deserves the same treatment on its way out. The existing test reads gThrows before it installs RecordingSink, so a second call to ThrowingSink during that swap would not be seen. With the shared log, such a call would appear as an extra entry. I also want a case where nil is installed over ThrowingSink: the setter should answer 0 and the log should stay empty. An exception thrown during the install must not change how the sink is cleared.

There are cases I leave out on purpose. Installing the same function twice in a row with no nil between is not settled by the present checks, since an implementation could reasonably treat it as no change. Installing from several threads at once is also open, because the mutex here only protects the test's own log and says nothing about the library. Expecting a particular result in either case would need a check of the library's code first, and the tests should state only behaviour that is already established.

Two comments have to follow the code. The one above the nil test explains the rfind check, which is no longer there; what remains worth saying is that the procedure-typed call discards the int32_t result, so the delivered line is the evidence that it worked. The one above the throwing test should say that the sink gets its own install line and is not called again after being replaced. The return value checks stay as they are, and the exact comparison still implies both the single entry and, because realpath yields an absolute path, the leading slash.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,29 +18,37 @@
 // A client that declares the export as a procedure.
 using TSetSinkProc = void (*)(TSink);
 
+// The name of the sink that was called, and the text it was handed.
+using TDelivery = std::pair<std::string, std::u16string>;
+
 std::mutex gLinesMutex;
-std::vector<std::u16string> gLines;
-int gThrows = 0;
+std::vector<TDelivery> gLines;
 
-// Keeps each delivered line; a null message is recorded as "<nil>", so it still shows up as one
-// entry instead of reaching the std::u16string constructor.
-void RecordingSink(const char16_t* msg) {
+// The sinks below share one log, each under its own name, so a single comparison tells who was
+// called and with what. A null message is recorded as "<nil>", so it still shows up as one entry
+// instead of reaching the std::u16string constructor.
+void Record(const char* sink, const char16_t* msg) {
   std::lock_guard<std::mutex> g(gLinesMutex);
-  gLines.push_back(msg ? std::u16string(msg) : u"<nil>");
+  gLines.emplace_back(sink, msg ? std::u16string(msg) : u"<nil>");
 }
 
-// Counts the call before throwing, so a test can see the sink was reached and still check that the
+void RecordingSink(const char16_t* msg) { Record("RecordingSink", msg); }
+
+// A second well-behaved sink, to install over the first.
+void ReplacementSink(const char16_t* msg) { Record("ReplacementSink", msg); }
+
+// Records the call before throwing, so a test can see the sink was reached and still check that the
 // setter answered 0.
-void ThrowingSink(const char16_t*) {
-  ++gThrows;
+void ThrowingSink(const char16_t* msg) {
+  Record("ThrowingSink", msg);
   throw std::runtime_error("sink failure");
 }
 
 // Swaps the collected lines out under the lock and leaves gLines empty, so each call returns only
 // what arrived since the previous call.
-std::vector<std::u16string> TakeLines() {
+std::vector<TDelivery> TakeLines() {
   std::lock_guard<std::mutex> g(gLinesMutex);
-  std::vector<std::u16string> out;
+  std::vector<TDelivery> out;
   out.swap(gLines);
   return out;
 }
@@ -63,6 +72,9 @@
     ASSERT_NE(FHandle, nullptr) << dlerror();
     FSet = reinterpret_cast<TSetSink>(dlsym(FHandle, "SetCryptDebugCallBackProc"));
     ASSERT_NE(FSet, nullptr);
+    std::string real = RealPath(KORVEL_SIGNCORE_PATH);
+    ASSERT_FALSE(real.empty());
+    FInstallLine = u"SetCryptDebugCallBackProc to : " + Wide(real);
     TakeLines();
   }
   void TearDown() override {
@@ -72,21 +84,25 @@
     if (FHandle) dlclose(FHandle);
   }
 
+  // What the log holds after the named sink was installed once and no other sink was called.
+  std::vector<TDelivery> OneInstallOf(const std::string& sink) const {
+    return {TDelivery(sink, FInstallLine)};
+  }
+
   void* FHandle = nullptr;
   TSetSink FSet = nullptr;
+  std::u16string FInstallLine;
 };
 
 }  // namespace
 
 TEST_F(SinkLibrary, InstallingSendsOneLineNamingTheLibrarysRealPath) {
   EXPECT_EQ(FSet(&RecordingSink), 0);
-  std::string real = RealPath(KORVEL_SIGNCORE_PATH);
-  ASSERT_FALSE(real.empty());
-  EXPECT_EQ(TakeLines(), std::vector<std::u16string>{u"SetCryptDebugCallBackProc to : " + Wide(real)});
+  EXPECT_EQ(TakeLines(), OneInstallOf("RecordingSink"));
 }
 
-// The procedure-typed call discards the int32_t result, and rfind at position 0 checks only that
-// the line starts with the prefix and an absolute path.
+// The procedure-typed call discards the int32_t result, so the delivered line is what shows that
+// the call worked.
 TEST_F(SinkLibrary, NilStopsDeliveryAndANewSinkGetsItsOwnLine) {
   FSet(&RecordingSink);
   TakeLines();
@@ -94,19 +110,34 @@
   EXPECT_TRUE(TakeLines().empty()) << "the line about installing nil goes nowhere";
   // Called as a procedure, the export works the same.
   reinterpret_cast<TSetSinkProc>(dlsym(FHandle, "SetCryptDebugCallBackProc"))(&RecordingSink);
-  auto lines = TakeLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind(u"SetCryptDebugCallBackProc to : /", 0), 0u);
+  EXPECT_EQ(TakeLines(), OneInstallOf("RecordingSink"));
 }
 
-// The throwing sink is called once while being installed, yet FSet still answers 0, and installing
-// RecordingSink afterwards yields exactly one line.
+// No nil in between: the line goes to the incoming sink, and the outgoing one is not called.
+TEST_F(SinkLibrary, ReplacingASinkTellsOnlyTheNewOne) {
+  FSet(&RecordingSink);
+  TakeLines();
+  EXPECT_EQ(FSet(&ReplacementSink), 0);
+  EXPECT_EQ(TakeLines(), OneInstallOf("ReplacementSink"));
+  // A sink that was replaced can be installed again.
+  EXPECT_EQ(FSet(&RecordingSink), 0);
+  EXPECT_EQ(TakeLines(), OneInstallOf("RecordingSink"));
+}
+
+// The throwing sink is handed its own install line, yet FSet still answers 0, and installing
+// RecordingSink afterwards yields exactly one line without calling the throwing sink again.
 TEST_F(SinkLibrary, ThrowingSinkDoesNotDisturbTheCaller) {
-  gThrows = 0;
   EXPECT_EQ(FSet(&ThrowingSink), 0);
-  EXPECT_EQ(gThrows, 1);
+  EXPECT_EQ(TakeLines(), OneInstallOf("ThrowingSink"));
   EXPECT_EQ(FSet(&RecordingSink), 0);
-  EXPECT_EQ(TakeLines().size(), 1u);
+  EXPECT_EQ(TakeLines(), OneInstallOf("RecordingSink"));
+}
+
+TEST_F(SinkLibrary, NilSilencesAThrowingSink) {
+  FSet(&ThrowingSink);
+  TakeLines();
+  EXPECT_EQ(FSet(nullptr), 0);
+  EXPECT_TRUE(TakeLines().empty()) << "a sink that threw is cleared like any other";
 }
 
 TEST_F(SinkLibrary, OnlyTheSinkExportIsVisible) {
